The date culture accepts names in BCP 47 form ("fr-FR") and in POSIX form ("fr_FR.UTF-8"), and it promises en-US for an empty, "C", "POSIX" or unknown name. The culture tests make their cultures directly from hyphenated names, so a break in the POSIX form or in that fallback could pass unnoticed there. Please cover both forms and the fallback names in the checks of the canonical name, date reading, date writing and month names, and widen the choice of the current culture in the same way. A failing parse case should also stay readable when the culture name is empty.

A `Culture` is constructed from a name, and its interface promises more than these tests use. It accepts a BCP 47 name such as "en-US" or a POSIX name such as "fr_FR.UTF-8". An empty name, "C", "POSIX" or a name that ICU does not know gives en-US. The formatting and month checks next to the places I am changing pass only hyphenated names to the constructor, so they exercise one half of that contract.

The test of the current culture does touch the other half, because its table has a LANG such as "de_DE.UTF-8". It goes through `Culture::Current()`, though, and compares only `Name()`. A failure there could come from the settings lookup, from the environment or from the handling of the name. I want a direct check of the constructor, so that a fault in name handling shows up as exactly that.

The simplest direct check is a small table of names and the canonical name each one has to produce. "fr-FR", "fr_FR" and "fr_FR.UTF-8" all have to give "fr_FR", and the same three forms are listed for English and German. The names "", "C", "POSIX", "xx-YY" and "xx_YY" have to give "en_US". The unknown name appears with a hyphen and with an underscore, because a lookup that rejects only one of the two would otherwise go unseen.

In the same loop I also construct a second culture from the canonical name of the first. The canonical form uses an underscore, so it is itself a valid POSIX name. A caller that keeps `Name()` and later constructs a culture from it should get the same culture back. For "de-DE", the first check expects "de_DE", and the second one passes "de_DE" to the constructor and expects "de_DE" again.

Comparing names alone could satisfy the contract on paper, since the culture's only data member is its name. I still prefer to check behaviour as well, because the tests should not depend on that private detail. If the class later keeps a formatter or a pattern beside the name, a correct `Name()` would no longer prove that dates are read in the right order.

For parsing, the existing table is the right place, as it already pairs a culture with a text and an optional result. The most telling text is "13/03/2024". Under "fr_FR.UTF-8" it must be the 13th of March, while under "en_US.UTF-8" it must be refused, because there is no month 13. If the POSIX name were lost and the culture fell back to en-US, the French row would get an empty optional instead of a time and would fail.

The fallback names need rows that only English satisfies. Under the empty name, "3/7/2024, 6:00:00 PM" has to give 18:00 on the 7th of March, and under "C" the text "3/7/2024" has to give midnight on that day. Under "POSIX", "13/03/2024" has to be refused, which rules out a fallback that reads the day first. An ISO text would show nothing here, since the interface accepts the ISO forms in every culture. I use one under the French POSIX name only to show that the name does not switch those forms off.

The empty name exposes a weakness in the failure message of the parse loop. The present trace puts the bare culture name before the quoted text, so an empty name with the text "3/7/2024" would produce only a space followed by '3/7/2024'. The reader could easily take that for a message that had lost its culture. With both values quoted, the same row gives '' '3/7/2024', and an ordinary row gives 'en-US' '3/7/2024'.

For writing, I reuse the `us` and `fr` strings that the test has already formatted. The text from "fr_FR.UTF-8" must equal `fr`, and the text from each fallback name must equal `us`. Comparing with these variables avoids a second copy of the expected strings, including the narrow no-break space that ICU writes before PM. The exact text is still pinned, because the lines above compare `us` and `fr` with literals.

Each fallback name must also read `us` back as the original time, so the fallback is checked in both directions. I add a round trip for German too, under its two forms: the text is written under "de-DE" and read under "de_DE.UTF-8". I do not state the German text as a literal there, because what matters is that the default form reads back, which is what the interface promises.

The month checks follow the same idea. With the pattern "MMMM dd", "fr_FR.UTF-8" has to give "mars 07" and "de_DE.UTF-8" has to give "März 07", while "C" and "xx-YY" have to give "March 07". `MonthName` gets the same treatment, with "août" for French, "März" for German and "December" for "POSIX" and the empty name. A fallback that kept an unknown language could plausibly return a placeholder or a number instead of an English month, and these checks would catch it.

In the table for the current culture I add a setting in POSIX form that competes with a German LANG, and a setting that has no LANG beside it. On the LANG side I add "fr_FR" without an encoding, an empty value and "POSIX". The expected results are "fr_FR", "de_DE", "fr_FR", "en_US" and "en_US". An empty LANG is a different state from a missing one, and the loop already separates the two by treating a null pointer as a missing variable.

I leave two combinations out on purpose. The comment on that table says that an empty setting or "C" passes the choice on to LANG, but it says nothing about "POSIX" or an unknown name as the setting. I would be guessing whether LANG or en-US wins there, so I do not assert either. For the same reason, the modifier form "fr_FR@euro" does not enter the direct table of names, since the interface names only the encoding form as an example for the constructor.

Some comments have to change with the cases. The one above `ParseCase` speaks of two cultures, although the table also has a de-DE row, so it should describe German and say why some rows use other forms of the name. The comment on the LANG table should mention the empty value and "POSIX". The tests still need no new include, and no program code is involved. If one of the new checks in the direct table of names ever fails, the constructor has stopped doing what its interface says.

@@ -1,5 +1,6 @@
 /*
- * Checks date parsing, formatting, month names and the choice of the current culture. Expected
+ * Checks culture names, date parsing, formatting, month names and the choice of the current
+ * culture. A culture can be named in BCP 47 or POSIX form, and the tests use both. Expected
  * times are built from local calendar fields, so the results do not depend on the machine's time
  * zone. The parsing cases run through one table, where an empty optional means the text must be
  * refused. The last test changes the process environment and a static setting, and puts the
@@ -33,7 +34,42 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-// Two cultures: en-US (month first, English months) and fr-FR (day first, French months).
+TEST(CultureTest, BcpAndPosixNamesGiveOneCultureAndUnusableNamesGiveEnglish) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  // BCP 47 joins language and region with a hyphen, POSIX with an underscore and often an encoding
+  // after a dot. The canonical name has the underscore and no encoding.
+  const Case cases[] = {
+      {"en-US", "en_US"},
+      {"en_US", "en_US"},
+      {"en_US.UTF-8", "en_US"},
+      {"fr-FR", "fr_FR"},
+      {"fr_FR", "fr_FR"},
+      {"fr_FR.UTF-8", "fr_FR"},
+      {"de-DE", "de_DE"},
+      {"de_DE", "de_DE"},
+      {"de_DE.UTF-8", "de_DE"},
+      // Names of no culture, or of one that ICU does not know.
+      {"", "en_US"},
+      {"C", "en_US"},
+      {"POSIX", "en_US"},
+      {"xx-YY", "en_US"},
+      {"xx_YY", "en_US"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name '") + c.name + "'");
+    Culture culture(c.name);
+    EXPECT_EQ(culture.Name(), c.expected);
+    // The canonical name is itself a usable name, so it has to lead back to the same culture.
+    EXPECT_EQ(Culture(culture.Name()).Name(), c.expected);
+  }
+}
+
+// Three cultures: en-US (month first, English months), fr-FR (day first, French months) and de-DE
+// (day first, German months). Some rows use the POSIX form of a name, or a name that falls back to
+// en-US, because the form of the name must not change how a date is read.
 struct ParseCase {
   const char* culture;
   const char* text;
@@ -60,6 +96,18 @@
       {"fr-FR", "13/03/2024", Local(2024, 3, 13)},
       {"en-US", "13/03/2024", std::nullopt},
       {"de-DE", "07.03.2024, 18:00:00", Local(2024, 3, 7, 18)},
+      // POSIX names keep the order of day and month of their culture.
+      {"fr_FR.UTF-8", "07/03/2024 18:00:00", Local(2024, 3, 7, 18)},
+      {"fr_FR.UTF-8", "13/03/2024", Local(2024, 3, 13)},
+      {"fr_FR.UTF-8", "2024-03-07 18:00", Local(2024, 3, 7, 18)},
+      {"de_DE.UTF-8", "07.03.2024, 18:00:00", Local(2024, 3, 7, 18)},
+      {"en_US.UTF-8", "3/7/2024, 6:00:00 PM", Local(2024, 3, 7, 18)},
+      {"en_US.UTF-8", "13/03/2024", std::nullopt},
+      // Names that fall back to en-US read the month first.
+      {"", "3/7/2024, 6:00:00 PM", Local(2024, 3, 7, 18)},
+      {"C", "3/7/2024", Local(2024, 3, 7)},
+      {"POSIX", "13/03/2024", std::nullopt},
+      {"xx-YY", "3/7/2024, 6:00:00 PM", Local(2024, 3, 7, 18)},
       // Unreadable or out of range.
       {"en-US", "", std::nullopt},
       {"en-US", "yesterday", std::nullopt},
@@ -82,8 +130,8 @@
   };
   for (const ParseCase& c : cases) {
     // Names the culture and the text in a failure, as the comparison alone would not say which row
-    // broke.
-    SCOPED_TRACE(std::string(c.culture) + " '" + c.text + "'");
+    // broke. Both are quoted, because either of them can be empty.
+    SCOPED_TRACE(std::string("'") + c.culture + "' '" + c.text + "'");
     EXPECT_EQ(Culture(c.culture).ParseDateTime(c.text), c.expected);
   }
 }
@@ -99,6 +147,18 @@
   // The parser has to accept the narrow space that the formatter wrote, not just a plain one.
   EXPECT_EQ(Culture("en-US").ParseDateTime(us), when);
   EXPECT_EQ(Culture("fr-FR").ParseDateTime(fr), when);
+  // The form depends on the culture and not on how it was named, so a POSIX name writes the same
+  // text, and a name that falls back writes and reads the en-US one.
+  EXPECT_EQ(Culture("en_US.UTF-8").FormatDateTime(when), us);
+  EXPECT_EQ(Culture("fr_FR.UTF-8").FormatDateTime(when), fr);
+  for (const char* fallback : {"", "C", "POSIX", "xx-YY"}) {
+    SCOPED_TRACE(std::string("name '") + fallback + "'");
+    EXPECT_EQ(Culture(fallback).FormatDateTime(when), us);
+    EXPECT_EQ(Culture(fallback).ParseDateTime(us), when);
+  }
+  // Text written under one form of the name reads back under the other.
+  std::string de = Culture("de-DE").FormatDateTime(when);
+  EXPECT_EQ(Culture("de_DE.UTF-8").ParseDateTime(de), when);
   // Read in the other culture the day and month swap or the text does not parse at all.
   EXPECT_NE(Culture("fr-FR").ParseDateTime(us), when);
 }
@@ -111,6 +171,15 @@
   EXPECT_EQ(Culture("de-DE").Format(when, "MMMM dd"), "März 07");
   EXPECT_EQ(Culture("en-US").MonthName(12), "December");
   EXPECT_EQ(Culture("fr-FR").MonthName(8), "août");
+  // A POSIX name gives the language of its culture, and a name that falls back gives English.
+  EXPECT_EQ(Culture("fr_FR.UTF-8").Format(when, "MMMM dd"), "mars 07");
+  EXPECT_EQ(Culture("de_DE.UTF-8").Format(when, "MMMM dd"), "März 07");
+  EXPECT_EQ(Culture("C").Format(when, "MMMM dd"), "March 07");
+  EXPECT_EQ(Culture("xx-YY").Format(when, "MMMM dd"), "March 07");
+  EXPECT_EQ(Culture("fr_FR.UTF-8").MonthName(8), "août");
+  EXPECT_EQ(Culture("de_DE.UTF-8").MonthName(3), "März");
+  EXPECT_EQ(Culture("POSIX").MonthName(12), "December");
+  EXPECT_EQ(Culture("").MonthName(12), "December");
   // Months count from 1 to 12, and a number on either side gives an empty name instead of failing.
   EXPECT_EQ(Culture("en-US").MonthName(0), "");
   EXPECT_EQ(Culture("en-US").MonthName(13), "");
@@ -127,10 +196,15 @@
     const char* expected;
   };
   // A usable setting beats LANG; an empty one or "C" passes the choice on to it. Encoding and
-  // modifier suffixes are dropped, so "fr_FR@euro" gives fr_FR. A LANG that is missing, "C" or
-  // unknown ends in en_US.
+  // modifier suffixes are dropped, so "fr_FR@euro" gives fr_FR. A LANG that is missing, empty, "C",
+  // "POSIX" or unknown ends in en_US. The setting takes a POSIX name as well as a BCP 47 one.
   const Case cases[] = {
       {"fr-FR", "de_DE.UTF-8", "fr_FR"},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+      {"de_DE", nullptr, "de_DE"},
+      {"", "fr_FR", "fr_FR"},
+      {"", "", "en_US"},
+      {"", "POSIX", "en_US"},
       {"", "de_DE.UTF-8", "de_DE"},
       {"", "C.UTF-8", "en_US"},
       {"", nullptr, "en_US"},
